The two stacked-control-point tests in the curve sampling suite repeat the same set-up and the same walk over the samples, and differ only in the point and the allowed error. State that check once, as strictly as today, so that the two cases cannot drift apart.

StackedWholeNumberControlPointsGiveOnePointEverywhere and StackedFractionalControlPointsStayWithinRounding have the same body. Each writes its point four times in the placeControlPoints call, runs sampleCurve, and then compares the x and y of curveSamples[a] with that point for every a up to and including SAMPLE_SEGMENTS. The coordinates therefore appear a fifth time as literals in the assertions, and a change to one copy can easily miss another. What really distinguishes the tests is the point and the permitted error: none for (37, -211), and 1e-15 in x and 1e-14 in y for (0.1, -2.7).

I want a helper on the CurveSampling fixture that takes the point and one tolerance per coordinate. A helper that only stacked the points would leave both loops in place, and a single combined test would lose the two names and the comments that explain why one case is exact and the other is not. The fixture is the natural home, because both tests already use it and SetUp has restarted the program before either body runs.

The delicate part is replacing ASSERT_EQ with ASSERT_NEAR at a tolerance of zero. ASSERT_NEAR accepts a value when the absolute difference is at most the tolerance, so zero admits only equal values. A sample x of 37.0 passes in both forms, while 37.00000000000001 fails in both, because the difference is about 7e-15. For the fractional point, a y that is off by 5e-15 still passes under 1e-14, and an x that is off by 2e-15 still fails under 1e-15. The two tolerances have to stay separate parameters, since a shared one would loosen x or tighten y.

The assertions stay fatal, so the walk still stops at the first bad sample and reports its index. A fatal assertion returns only from the helper, which is harmless here because nothing follows the call in either test. A failure will now point at a line in the helper, and the whole-number case will word its message as a difference, but the test name still tells which point was being checked.

@@ -8,6 +8,17 @@
 class CurveSampling : public ::testing::Test {
   protected:
     void SetUp() override { startFreshProgram(); }
+
+    // Stacks all four control points on p, samples the curve and stops at the first sample whose
+    // x or y is further from p than its tolerance. A tolerance of zero asks for equality.
+    void expectEverySampleAt(Point p, double xTolerance, double yTolerance) {
+        placeControlPoints(p, p, p, p);
+        sampleCurve();
+        for (int a = 0; a <= SAMPLE_SEGMENTS; ++a) {
+            ASSERT_NEAR(curveSamples[a].x, p.x, xTolerance) << "sample " << a;
+            ASSERT_NEAR(curveSamples[a].y, p.y, yTolerance) << "sample " << a;
+        }
+    }
 };
 
 // This test has no fixture, so it runs computeBinomials itself and checks that a second run gives
@@ -81,23 +92,13 @@
 
 // With four equal whole-number points every sample must come out exactly.
 TEST_F(CurveSampling, StackedWholeNumberControlPointsGiveOnePointEverywhere) {
-    placeControlPoints({37, -211}, {37, -211}, {37, -211}, {37, -211});
-    sampleCurve();
-    for (int a = 0; a <= SAMPLE_SEGMENTS; ++a) {
-        ASSERT_EQ(curveSamples[a].x, 37.0) << "sample " << a;
-        ASSERT_EQ(curveSamples[a].y, -211.0) << "sample " << a;
-    }
+    expectEverySampleAt({37, -211}, 0, 0);
 }
 
 // Neither 0.1 nor −2.7 is exact in binary, so each sample may be off by rounding. The y tolerance
 // is wider because −2.7 is larger in magnitude.
 TEST_F(CurveSampling, StackedFractionalControlPointsStayWithinRounding) {
-    placeControlPoints({0.1, -2.7}, {0.1, -2.7}, {0.1, -2.7}, {0.1, -2.7});
-    sampleCurve();
-    for (int a = 0; a <= SAMPLE_SEGMENTS; ++a) {
-        ASSERT_NEAR(curveSamples[a].x, 0.1, 1e-15) << "sample " << a;
-        ASSERT_NEAR(curveSamples[a].y, -2.7, 1e-14) << "sample " << a;
-    }
+    expectEverySampleAt({0.1, -2.7}, 1e-15, 1e-14);
 }
 
 // Doubled ends keep the curve on the chord, whose slope is 300 / 600 = ½, with x moving along it
